The span lexer test compares only token texts, so a backquoted or quoted `table` that came back as a bare keyword would go unnoticed, as would a backslash wrongly escaping inside backquotes. Please pin down both, because names in CREATE statements depend on them.

Each row of the cases table holds an input, the backslash flag and the expected token texts. It says nothing about a token's kind. The word table, the name `table` and the string 'table' all have the same text once their quotes are gone, so a lexer that confused them would still satisfy rows of this form. The CREATE parser recognises keywords only in bare words, so such a confusion could turn a column or table name into syntax.

The rows also leave a gap around backslashes. The two `'a\' b` rows show that the flag decides whether a backslash escapes in a single-quoted string, but the only row with a backquoted name has no backslash in that name. A backquoted name has no escapes in either mode. I therefore want the input `a\` b, with its backquotes, to give a\ and b whether the flag is false or true. If the backslash escaped the closing backquote, the name would run to the end and give the single token a` b, and no present row would catch that.

The backslash inputs fit the table as two more rows. I could give every row a list of expected kinds as well, but that would clutter rows that are about comments, unterminated strings and length limits. A separate test reads better: it feeds one text in which the same word appears bare, backquoted and single-quoted, and expects TOKEN_WORD, TOKEN_BACKQUOTED and TOKEN_STRING in that order. For each of the three tokens, token_is must match, while token_is_keyword must hold for the bare word alone.

Punctuation has the same trap, so the text goes on with a bare parenthesis and a backquoted one. token_is_punct must accept the first and refuse the second, and after that the span must be at its end. I leave double quotes out of the kind checks, because their meaning depends on ANSI_QUOTES and that is a separate question. The lexer probably satisfies all of this already, since these are its documented rules, so only the test needs to change.

@@ -23,6 +23,9 @@
         {"'a\\' b", true, {"a\\", "b"}},
         {"'a\\' b", false, {"a' b"}},  // unterminated: runs to the end, no failure
         {"'ab\\", false, {"ab\\"}},
+        // A backquoted name has no escapes in either mode.
+        {"`a\\` b", false, {"a\\", "b"}},
+        {"`a\\` b", true, {"a\\", "b"}},
         {"/*/ x */--x", false, {"-", "-", "x"}},
         {std::string(9000, 'w') + " next", false, {std::string(8191, 'w'), "next"}},
     };
@@ -38,6 +41,27 @@
         while (text_read_token(span, *t)) got.emplace_back(t->text, t->length);
         EXPECT_EQ(got, want) << text.substr(0, 40);
     }
+}
+
+// The texts are the same with and without quotes; only the kind keeps a quoted name or string
+// from being taken for a keyword or for punctuation.
+TEST(TextToken, SpanTokenKinds) {
+    const std::string text = "table `table` 'table' ( `(`";
+    TextSpan span;
+    span.bytes = reinterpret_cast<const unsigned char*>(text.data());
+    span.length = text.size();
+    auto t = std::make_unique<Token>();
+    for (const TokenKind want : {TOKEN_WORD, TOKEN_BACKQUOTED, TOKEN_STRING}) {
+        ASSERT_TRUE(text_read_token(span, *t));
+        EXPECT_EQ(t->kind, want);
+        EXPECT_TRUE(token_is(*t, "TABLE"));
+        EXPECT_EQ(token_is_keyword(*t, "TABLE"), want == TOKEN_WORD);
+    }
+    ASSERT_TRUE(text_read_token(span, *t));
+    EXPECT_TRUE(token_is_punct(*t, '('));
+    ASSERT_TRUE(text_read_token(span, *t));
+    EXPECT_FALSE(token_is_punct(*t, '('));
+    EXPECT_FALSE(text_read_token(span, *t));
 }
 
 TEST(SqlMode, AssignmentsFromTheTable) {
